The test of the hour-long listed track stops as soon as its fixes have been read back once. Nothing there checks that fixes which were read can be dropped again, so that the track is as small as before and still gives the right fixes. Nor does it check that a track whose fixes were changed refuses to drop them, although a mistake there would silently lose the change. Please cover both cases on a track that the background loader has delivered from disk, and keep the existing checks as they are.

The hour-long track test is about memory: a listed track should cost little until a view needs its fixes. At the end of each run it reads the fix at `kFixes - 1`, compares its latitude and date-time, verifies that `holdsFixes()` has become true, and closes the store. That covers the way from the compact form to the full one, once. The way back is not exercised there, and neither is what happens when somebody changes the fixes.

The contract of `VGpsTrack` covers both. `letFixesGo()` drops the fixes of a compact track, and the next look at them reads them again from the kept text. Any change to the fixes drops that text, and for a track without the text `letFixesGo()` does nothing. The second rule protects data: if the text survived a change, dropping the fixes would bring back the old ones, and an appended fix would vanish without an error.

For the first case I continue inside the existing loop, right after the check that the fixes are held. At that point the track came from the loader and has been read once, which is exactly the state in which a view leaves it. Continuing there also means that the first open after writing and the restart are both covered, without another store having to be set up.

The loop looks at the track through a const pointer, and `letFixesGo()` is not a const member. `VMovie` offers `gpsTrack(bool create)`, which returns a non-const track, so I call it with `false` on the same movie. Passing `false` creates nothing, and the call should lead to the same track that the const pointer shows, so the checks afterwards can go on using `track`.

After the fixes are let go, I check that `holdsFixes()` is false, that `heldBytes()` is under 55 bytes a fix, and that `count()` is still `kFixes`. With 36000 fixes the bound is 1,980,000 bytes. The byte check matters beside the flag, because a track could report that it holds nothing while its list keeps the memory. The count has to come from the compact state, so I ask for it before any fix is read.

Then I read a fix from the middle, not the last one again. At `kFixes / 2`, which is 18000, the latitude is 46.5 + 18000 × 0.00001 = 46.68 and the date-time is 1800 s after `start`. Under the present lines only index 35999 is looked at by `at()` in this part of the loop. A middle index shows that the second reading gives the right fix at its place, and not merely a plausible end of the list.

The change case should not run inside the loop. The loop ends each run with `closeObjectStore`, and I do not want the first run's change to have any chance of reaching the disk and altering what the second run expects. So it comes after the loop, on a store opened once more in a new module. Nothing in the test depends on the folder after that point, and the change stays in memory.

There I first verify that the track is compact and holds no fixes, so that the later checks cannot pass merely because the loader delivered a full track. Then I append one fix, 3600 s after `start` at latitude 46.86. Appending to a track whose fixes are let go is the demanding order, because the old fixes must be read again before the new one joins them. The count must become 36001, and the fix at index 0 must still lie at 46.5.

After the append, `isCompact()` must be false and `holdsFixes()` true. I then call `letFixesGo()` deliberately and check that the fixes are still held. If the text were kept by mistake, that call would drop the list, and the next look would read 36000 fixes from the old text; the count and the date-time at index `kFixes` would then be wrong. With the rule respected, the call changes nothing.

The appended fix needs the same shape as the others: date-time, latitude, longitude 7.3333, a valid status and its own raw sentence. The present code writes these setters out in two loops, and a third copy would be one too many. I therefore put them into a small static helper that takes the time and the latitude, and both loops use it. Its result is a `VGpsData`, which is a plain value type, so returning it is no problem, whereas a whole `VGpsTrack` is a `QObject` and could not be returned as easily.

The two loops differ slightly today: one turns the sentence into a `QString` before `setRawData`, the other passes the bytes directly. The `QString` overload stores `toUtf8()` of its text, and an NMEA sentence is probably plain ASCII, so both give the same bytes. I take the direct form. The three-fix track still gets 46.5, 46.5001 and 46.5002 at one-second steps, and the hour still steps by 100 ms and ends at 3599.9 s.

I considered a separate test slot for the change, but it would have to write the hour-long track a second time just to reach the same starting point. I also considered a track of only a few fixes; whether the loader keeps such a small one compact would have to be checked first, while the hour-long one is already known to arrive without its fixes. The comment above the test should say that it now covers letting go and changing too, since it describes only the first reading today.

@@ -68,6 +68,19 @@
         mModule = new ObjectStoreSideCarModule(mManager, nullptr);
     }
 
+    // A valid fix at longitude 7.3333, with the RMC sentence that a track file keeps of it.
+    static VGpsData validFix(const QDateTime& at, double latitude)
+    {
+        const double longitude = 7.3333;
+        VGpsData fix;
+        fix.setDateTime(at);
+        fix.setLatitude(latitude);
+        fix.setLongitude(longitude);
+        fix.setStatusValid(true);
+        fix.setRawData(MediaFixtures::rmc(at, latitude, longitude) + '\n');
+        return fix;
+    }
+
     static QString framePath(VMovie* movie)
     {
         return movie->metadata(kMetadataType_MovieFrame, true, true)->path(kMetadataPathType_Resource);
@@ -149,16 +162,8 @@
             VGpsTrack track;
             const QDateTime start(QDate(2026, 3, 4), QTime(10, 30, 0), Qt::UTC);
             // Three fixes one second apart, at latitudes 46.5, 46.5001 and 46.5002.
-            for (int i = 0; i < 3; ++i) {
-                VGpsData fix;
-                fix.setDateTime(start.addSecs(i));
-                fix.setLatitude(46.5 + i * 0.0001);
-                fix.setLongitude(7.3333);
-                fix.setStatusValid(true);
-                fix.setRawData(QString::fromLatin1(MediaFixtures::rmc(start.addSecs(i), 46.5 + i * 0.0001, 7.3333))
-                               + QLatin1Char('\n'));
-                track.append(fix);
-            }
+            for (int i = 0; i < 3; ++i)
+                track.append(validFix(start.addSecs(i), 46.5 + i * 0.0001));
             QVERIFY(a->setGpsTrack(track, false));
             QVERIFY(a->save());
             // Makes a's frame in this first session, so that a's thumbnail exists before the
@@ -300,7 +305,8 @@
     // is open (start and restart alike): what the grid, the places and the
     // information ask first (whether there is a track, its position, its
     // number of fixes and counts) needs no fix, and the fixes come back as
-    // they were when a view reads them.
+    // they were when a view reads them. Fixes that were read can be let go
+    // and read again, until a change to them makes the track keep them.
     void listedHourTrackHeldCompact()
     {
         // One hour at 10 Hz: 3600 s × 10.
@@ -312,17 +318,9 @@
         const auto latitude = [](int i) { return 46.5 + i * 0.00001; };
         {
             VGpsTrack track;
-            for (int i = 0; i < kFixes; ++i) {
-                VGpsData fix;
-                // Fixes are 100 ms apart, so the last one falls at 3599.9 s.
-                const QDateTime at = start.addMSecs(i * 100LL);
-                fix.setDateTime(at);
-                fix.setLatitude(latitude(i));
-                fix.setLongitude(7.3333);
-                fix.setStatusValid(true);
-                fix.setRawData(MediaFixtures::rmc(at, latitude(i), 7.3333) + '\n');
-                track.append(fix);
-            }
+            // Fixes are 100 ms apart, so the last one falls at 3599.9 s.
+            for (int i = 0; i < kFixes; ++i)
+                track.append(validFix(start.addMSecs(i * 100LL), latitude(i)));
             QVERIFY(movie("hour.mp4")->setGpsTrack(track, false));
             QVERIFY(movie("hour.mp4")->save());
         }
@@ -355,9 +353,38 @@
             QVERIFY(qAbs(track->at(kFixes - 1).latitude() - latitude(kFixes - 1)) < 1e-6);
             QCOMPARE(track->at(kFixes - 1).dateTime(), start.addMSecs((kFixes - 1) * 100LL));
             QVERIFY(track->holdsFixes());
+
+            // Let go again, the track is small as before and still gives the same fixes.
+            hour->gpsTrack(false)->letFixesGo();
+            QVERIFY(!track->holdsFixes());
+            QVERIFY(track->heldBytes() < kFixes * 55LL);
+            QCOMPARE(track->count(), kFixes);
+            QVERIFY(qAbs(track->at(kFixes / 2).latitude() - latitude(kFixes / 2)) < 1e-6);
+            QCOMPARE(track->at(kFixes / 2).dateTime(), start.addMSecs((kFixes / 2) * 100LL));
             // Closed at the end of each run, so that the next run reopens the same folder.
             QVERIFY(mModule->closeObjectStore(mRoot));
         }
+
+        // A changed track no longer matches the text it was read from: it must keep its fixes, or
+        // the change would be lost. Opened once more, so that the change starts from a track
+        // without its fixes.
+        newModule();
+        QSignalSpy finished(movies(), &VObjectList::metadataLoadingFinished);
+        QVERIFY(mModule->openObjectStore(mRoot, false, true));
+        QVERIFY(finished.wait(60000));
+        VMovie* hour = movie("hour.mp4");
+        QVERIFY(hour);
+        VGpsTrack* track = hour->gpsTrack(false);
+        QVERIFY(track);
+        QVERIFY(track->isCompact());
+        QVERIFY(!track->holdsFixes());
+        track->append(validFix(start.addMSecs(kFixes * 100LL), latitude(kFixes)));
+        QVERIFY(!track->isCompact());
+        track->letFixesGo();
+        QVERIFY(track->holdsFixes());
+        QCOMPARE(track->count(), kFixes + 1);
+        QVERIFY(qAbs(track->at(0).latitude() - latitude(0)) < 1e-6);
+        QCOMPARE(track->at(kFixes).dateTime(), start.addMSecs(kFixes * 100LL));
     }
 };
 
